The page parser states several of its rules more than once. The eight-byte scan arithmetic, with its constants, load and prefetch, is spelled out in both LineEnd and ScanLess. The cell cutting arithmetic stands in both TakeCell and TakeCells, the "<tr ", "<td>" and "</td>" marks are compared by hand in ScanRow, and NumberOfCell repeats the tag check that Stripped makes. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, without changing what any page parses to or any public function.

LineEnd and ScanLess both search eight bytes at a time, and each carries the whole technique itself. Each declares kOnes and kHighs, tests the distance to the end against kPrefetchDistance before prefetching, copies eight bytes into a word with memcpy, and applies the zero-byte formula. LineEnd writes that formula three times, for CR, LF and NUL, and ScanLess writes it once more for "<". That makes four copies of an expression that is hard to check by eye.

The second repetition is the cell rule. TakeCell turns two indexes into the 1-based positions p and q, with 0 for a missing mark, takes CopyRange(row, p + 4, q - 1) and drops q + 4 bytes. TakeCells does the same arithmetic on offsets collected beforehand, and its comment promises that cells are taken as TakeCell takes them. Nothing enforces that promise, because the two bodies share only CopyRange.

Two smaller repetitions belong to the same cleanup. ScanRow compares the marks character by character with its own length checks, although TakeCell already searches with kCellOpen and kCellClose. NumberOfCell looks for "<" and then either parses in place or calls StripTags, which is the decision Stripped already makes for the name and guild cells.

For the scans I want two small helpers rather than one general scanner. LoadWord performs the guarded prefetch and the load, and ByteFlags applies the zero-byte formula for one byte value. The loops stay separate because they want different things. LineEnd only needs to know that a word contains a break and then finds it byte by byte, while ScanLess walks every flag in the word and calls a predicate. One template serving both would need more parameters than the code it replaces.

ByteFlags needs an honest comment, because its result is not exact for every byte. The subtraction can borrow out of a matching byte, so a more significant byte that differs from the wanted value only in its lowest bit can be flagged too. Take "<=" at the start of a word on a little-endian machine: after the XOR with "<" the two bytes are 0x00 and 0x01, and both end up flagged. ScanLess therefore has to keep its data[at] == '<' check. LineEnd is safe, since the result is nonzero exactly when some byte matches.

LineEnd can then work with an index instead of three pointers. The present loop runs while end - p >= 8, and the new one runs while pos + 8 <= size, which is the same condition. For "ab\r\ncdef" scanned from 0, the first word contains a break in both forms, so the word loop stops without advancing and the byte loop returns 2. The prefetch keeps its condition that more than kPrefetchDistance bytes remain, so no pointer past the buffer is formed.

For the marks I introduce HasMark, which checks that enough bytes remain and then compares them with memcmp. The length comes from the array type, so the compiler knows it as a constant and can probably turn the comparison into a few plain instructions. That matters, because ScanRow makes this test at each "<" it meets. ScanRow keeps its order: a row mark decides the return value first, and only then are the cell marks considered.

With HasMark in place, FindMark no longer needs lastStart. At present it stops at a "<" that lies too close to the end and then maps that index to npos. In "ab<td", searching for "<td>" gives lastStart 1, so the "<" at index 2 ends the search and is reported as npos. In the new form HasMark finds only three bytes left, refuses, and the scan runs off the end with npos. The extra work is at most the last few bytes. A pos beyond the size also still gives npos, because neither loop of ScanLess is entered.

The cell arithmetic moves into CutCell, which takes the remaining row by reference and the two mark indexes. Adding 1 to npos wraps to 0 in unsigned arithmetic, and 0 is exactly the value the rule uses for a missing mark, so the two conditional expressions become plain additions. I state this in a comment, because it looks like an oversight otherwise. TakeCell is then a single call with two FindMark results.

TakeCells has to supply the same indexes from its collected offsets. NextMark advances past marks that lie before the current offset and returns the distance to the next one, or npos when none is left. Because CutCell shortens the row, the current offset is simply the original size minus what remains, so it no longer has to be updated by hand. I considered having TakeCells call TakeCell directly, but that would search the row again for every cell and throw away the single pass that ScanRow makes.

A concrete row shows that the cells stay the same. For "<td>42</td>x" the marks are at 0 and 6, so p is 1 and q is 7, and CopyRange takes positions 5 to 6, which is "42". The drop of 11 bytes leaves "x". The next cell has no marks, so p and q are 0, the range from 4 to -1 is empty, and the drop of 4 is limited to the single remaining byte. Both the present arithmetic and CutCell give these values, and the remaining cells are empty.

NumberOfCell gains a scratch string and becomes ParseInt32 applied to Stripped. A cell "12" is still parsed in place, and "<b>12</b>" is still parsed as "12". The only difference is that the stripped text goes into a reused buffer instead of a fresh string. ParsePage needs a separate string for this. The value is copied out of the buffer as an integer before the next cell is read, so one buffer can serve karma, kills and fame, and name and guild keep their own.

Nothing changes for callers. CopyRange, StripTags, LongestLine and ParsePage keep their signatures and results, and everything I introduce stays local to the parser. The order of the checks in ParsePage also stays: a row is skipped at the first of the three numbers that fails, before the name and guild are stripped and AddStat is called.

The program's tests already compare LongestLine and StripTags with literal implementations, which covers the reworked line scan well if their inputs include breaks at every position of a word. Beyond that, a test should pin "<=" sequences around real marks, marks cut off at the end of the page, rows with a missing "</td>", rows with fewer than five cells, and number cells wrapped in tags. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -23,28 +23,36 @@
 // not one the program may form.
 constexpr std::size_t kPrefetchDistance = 512;
 
+// The lowest and the highest bit of every byte of a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// The eight bytes of s from pos on, which s must hold, as one word; asks for the memory ahead of them.
+std::uint64_t LoadWord(std::string_view s, std::size_t pos) noexcept {
+    const char* const at = s.data() + pos;
+    if (s.size() - pos > kPrefetchDistance) __builtin_prefetch(at + kPrefetchDistance);
+    std::uint64_t word;
+    std::memcpy(&word, at, 8);
+    return word;
+}
+
+// The high bit of every byte of word that equals byte, 0 when none does. A borrow can also flag a more
+// significant byte than a match, so a caller that uses single flags checks the byte itself.
+constexpr std::uint64_t ByteFlags(std::uint64_t word, char byte) noexcept {
+    const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(byte));
+    return (x - kOnes) & ~x & kHighs;
+}
+
 // Index of the first CR, LF or NUL at or after pos, or size() when there is none.
 std::size_t LineEnd(std::string_view s, std::size_t pos) noexcept {
-    const char* const begin = s.data();
-    const char* p = begin + pos;
-    const char* const end = begin + s.size();
+    const std::size_t size = s.size();
     // Eight bytes at a time: a word holds a line break when one of its bytes is CR, LF or NUL.
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-    while (end - p >= 8) {
-        if (static_cast<std::size_t>(end - p) > kPrefetchDistance) __builtin_prefetch(p + kPrefetchDistance);
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        const std::uint64_t cr = word ^ (kOnes * '\r');
-        const std::uint64_t lf = word ^ (kOnes * '\n');
-        const std::uint64_t zeroCr = (cr - kOnes) & ~cr;
-        const std::uint64_t zeroLf = (lf - kOnes) & ~lf;
-        const std::uint64_t zeroNul = (word - kOnes) & ~word;
-        if ((zeroCr | zeroLf | zeroNul) & kHighs) break;
-        p += 8;
-    }
-    while (p < end && *p != '\r' && *p != '\n' && *p != '\0') ++p;
-    return static_cast<std::size_t>(p - begin);
+    for (; pos + 8 <= size; pos += 8) {
+        const std::uint64_t word = LoadWord(s, pos);
+        if ((ByteFlags(word, '\r') | ByteFlags(word, '\n') | ByteFlags(word, '\0')) != 0) break;
+    }
+    while (pos < size && s[pos] != '\r' && s[pos] != '\n' && s[pos] != '\0') ++pos;
+    return pos;
 }
 
 // Calls atLess(index) for every "<" of s at or after pos, in order, until it returns true; returns that index,
@@ -56,14 +64,8 @@
     const char* const data = s.data();
     std::size_t i = pos;
     if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-        constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
         for (; i + 8 <= size; i += 8) {
-            if (size - i > kPrefetchDistance) __builtin_prefetch(data + i + kPrefetchDistance);
-            std::uint64_t word;
-            std::memcpy(&word, data + i, 8);
-            const std::uint64_t x = word ^ (kOnes * '<');
-            for (std::uint64_t flags = (x - kOnes) & ~x & kHighs; flags != 0; flags &= flags - 1) {
+            for (std::uint64_t flags = ByteFlags(LoadWord(s, i), '<'); flags != 0; flags &= flags - 1) {
                 const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(flags) >> 3);
                 if (data[at] == '<' && atLess(at)) return at;
             }
@@ -74,31 +76,34 @@
     return std::string_view::npos;
 }
 
+// Whether mark stands in s at pos <= size().
+template <std::size_t N>
+bool HasMark(std::string_view s, std::size_t pos, const char (&mark)[N]) noexcept {
+    constexpr std::size_t kLength = N - 1;
+    return s.size() - pos >= kLength && std::memcmp(s.data() + pos, mark, kLength) == 0;
+}
+
 // Index of the first occurrence of mark (which starts with "<") in s at or after pos, or npos.
 template <std::size_t N>
 std::size_t FindMark(std::string_view s, std::size_t pos, const char (&mark)[N]) noexcept {
-    constexpr std::size_t kLength = N - 1;
-    const std::size_t size = s.size();
-    if (pos > size || size - pos < kLength) return std::string_view::npos;
-    const char* const data = s.data();
-    const std::size_t lastStart = size - kLength;
-    // A "<" past the last start ends the search: no mark fits after it.
-    const std::size_t at =
-        ScanLess(s, pos, [&](std::size_t i) { return i > lastStart || std::memcmp(data + i, mark, kLength) == 0; });
-    return at > lastStart ? std::string_view::npos : at;
-}
-
-// The text between the next "<td>" and the first "</td>" of row, tags not yet stripped; drops the row
-// up to and including that "</td>" (4 bytes when there is none).
-std::string_view TakeCell(std::string_view& row) noexcept {
-    const std::size_t openIndex = FindMark(row, 0, kCellOpen);
-    const std::size_t closeIndex = FindMark(row, 0, kCellClose);
-    const long long p = openIndex == std::string_view::npos ? 0 : static_cast<long long>(openIndex) + 1;
-    const long long q = closeIndex == std::string_view::npos ? 0 : static_cast<long long>(closeIndex) + 1;
+    return ScanLess(s, pos, [&](std::size_t i) { return HasMark(s, i, mark); });
+}
+
+// The text between the "<td>" at openIndex and the "</td>" at closeIndex of row (npos for a missing mark),
+// tags not yet stripped; drops the row up to and including that "</td>" (4 bytes when there is none).
+std::string_view CutCell(std::string_view& row, std::size_t openIndex, std::size_t closeIndex) noexcept {
+    // The marks' 1-based positions; npos + 1 wraps to 0, the position of a missing mark.
+    const auto p = static_cast<long long>(openIndex + 1);
+    const auto q = static_cast<long long>(closeIndex + 1);
     const std::string_view cell = CopyRange(row, p + 4, q - 1);
     const auto drop = static_cast<std::size_t>(q + 4);
     row.remove_prefix(std::min(drop, row.size()));
     return cell;
+}
+
+// Cuts the next cell off row, at its first "<td>" and its first "</td>".
+std::string_view TakeCell(std::string_view& row) noexcept {
+    return CutCell(row, FindMark(row, 0, kCellOpen), FindMark(row, 0, kCellClose));
 }
 
 // Appends text without its tags to out, by the rule of StripTags.
@@ -134,41 +139,40 @@
 std::size_t ScanRow(std::string_view line, std::size_t start, CellMarks& marks) {
     marks.opens.clear();
     marks.closes.clear();
-    const char* const data = line.data();
-    const std::size_t size = line.size();
     return ScanLess(line, start, [&](std::size_t at) {
-        const std::size_t left = size - at;
-        if (left >= 4 && data[at + 1] == 't') {
-            if (data[at + 2] == 'r' && data[at + 3] == ' ') return at > start;
-            if (data[at + 2] == 'd' && data[at + 3] == '>') marks.opens.push_back(at - start);
-        } else if (left >= 5 && data[at + 1] == '/' && data[at + 2] == 't' && data[at + 3] == 'd' &&
-                   data[at + 4] == '>') {
+        if (HasMark(line, at, kRowMark)) return at > start;
+        if (HasMark(line, at, kCellOpen)) {
+            marks.opens.push_back(at - start);
+        } else if (HasMark(line, at, kCellClose)) {
             marks.closes.push_back(at - start);
         }
         return false;
     });
 }
 
+// The first of marks at or after offset, counted from offset, or npos; next, the place in marks where the
+// search starts, moves up to it.
+std::size_t NextMark(const std::vector<std::size_t>& marks, std::size_t& next, std::size_t offset) noexcept {
+    while (next < marks.size() && marks[next] < offset) ++next;
+    return next < marks.size() ? marks[next] - offset : std::string_view::npos;
+}
+
 // The first five cells of a row, taken one after another as TakeCell takes them, from the row's marks.
 void TakeCells(std::string_view row, const CellMarks& marks, std::string_view (&cells)[5]) noexcept {
-    std::size_t offset = 0;
+    const std::size_t size = row.size();
     std::size_t open = 0;
     std::size_t close = 0;
     for (std::string_view& cell : cells) {
-        while (open < marks.opens.size() && marks.opens[open] < offset) ++open;
-        while (close < marks.closes.size() && marks.closes[close] < offset) ++close;
-        const std::string_view rest = row.substr(offset);
-        const long long p = open < marks.opens.size() ? static_cast<long long>(marks.opens[open] - offset) + 1 : 0;
-        const long long q = close < marks.closes.size() ? static_cast<long long>(marks.closes[close] - offset) + 1 : 0;
-        cell = CopyRange(rest, p + 4, q - 1);
-        offset += std::min(static_cast<std::size_t>(q + 4), rest.size());
-    }
-}
-
-// The integer rule on a cell's text with its tags stripped; most number cells hold no tag and are read in place.
-std::optional<std::int32_t> NumberOfCell(std::string_view cell) {
-    if (std::find(cell.begin(), cell.end(), '<') == cell.end()) return text::ParseInt32(cell);
-    return text::ParseInt32(StripTags(cell));
+        // CutCell shortens row from the front; the marks count from where it began.
+        const std::size_t offset = size - row.size();
+        cell = CutCell(row, NextMark(marks.opens, open, offset), NextMark(marks.closes, close, offset));
+    }
+}
+
+// The integer rule on a cell's text with its tags stripped (in scratch); most number cells hold no tag and are
+// read in place.
+std::optional<std::int32_t> NumberOfCell(std::string_view cell, std::string& scratch) {
+    return text::ParseInt32(Stripped(cell, scratch));
 }
 
 } // namespace
@@ -215,6 +219,7 @@
     CellMarks marks;
     std::string name;
     std::string guild;
+    std::string number;
     std::size_t start = 0;
     bool last = false;
     while (!last) {
@@ -230,11 +235,11 @@
         }
         std::string_view cells[5];
         TakeCells(row, marks, cells);
-        const auto karma = NumberOfCell(cells[1]);
+        const auto karma = NumberOfCell(cells[1], number);
         if (!karma) continue;
-        const auto kills = NumberOfCell(cells[2]);
+        const auto kills = NumberOfCell(cells[2], number);
         if (!kills) continue;
-        const auto fame = NumberOfCell(cells[3]);
+        const auto fame = NumberOfCell(cells[3], number);
         if (!fame) continue;
         const std::string_view nameText = Stripped(cells[0], name);
         std::string_view guildText = Stripped(cells[4], guild);
